The menu tests for the reports check less than they claim. One item that is missing or opens no screen ends its whole test, so the reports after it go unchecked. For the order and product reports nobody clicks twice, lists are never checked to keep their screen hidden, and the pending quotes get no preview check. For the financial reports the second click only counts windows, so a rebuilt screen passes as the same one. Please hold all report items in both tables to the same checks, with a failing item not hiding the others.

Both menu tests do the same work with their own copy of the code. Each declares a local `Caso`, walks the menus for the action whose texts match, triggers it, and then searches the application's top-level windows by object name. The copies have drifted apart, and each now checks something that the other leaves out. The differences come from the duplication, not from any difference between the reports.

The first weakness is how a failure behaves. `ASSERT_NE(acao, nullptr)` and `ASSERT_NE(tela, nullptr)` stand directly in the test body, inside the loop over `casos`. An ASSERT in googletest returns from the function it stands in, which here is the whole test. The comment in the financial test admits as much: a null result ends the test and the remaining cases do not run.

For a table-driven test that is a poor trade. Suppose the action for `frmsReceberPORcliente` is not found. Under the present lines the run reports that one failure and says nothing about the rows after it, so whoever repairs the menu learns about the next broken item only on the next run. With the checks in a function called once per row, the same ASSERT returns from that function alone, and the loop goes on with the next row.

The second weakness is the repeated click. The financial test triggers the action again under the comment that the same screen comes back, but what it measures is a count of windows with that name, compared with 1. A routine that deleted its screen and built a fresh one would also leave exactly one window, and the test would pass. I know of the program that each report screen is made on first use and kept until exit, so object identity is the property worth checking.

To check identity I keep the window from the first click in a `QPointer`. A raw pointer would be weaker, because a new window can be allocated at the address of a deleted one and would then compare equal. The `QPointer` turns null when the window is destroyed, and the list of windows taken after the second click never contains null. For a routine that rebuilds its screen, the present lines compute `n` as 1 and pass. The new lines get a size of 1 as well, but `contains` answers false and the test fails.

The order and product test never clicks twice at all. Take `frmPEDIDOxCLIENTE`, whose window must be titled "Pedidos por cliente". If its routine built another window on every click, the present lines would pass, since they click once and look at whatever window they find. With the second click the list holds two windows of that name, so the size check fails. The screens of both tests live under the same rule, so I see no reason to leave this half out.

The third gap concerns the lists with an empty caption. The comment over that table says the list is previewed at once, "the screen itself staying hidden", but only the preview is counted. I add the check that the window is not visible after the first click. It only turns the file's own statement into an assertion, so I expect it to hold for the program as it stands.

The pending quotes are the odd row. Today the loop compares the screen name with `frmOrcamentoPENDENTEev` and skips the preview check for it, with the comment that they show nothing when there is none. That buries an expectation about one row in the loop, and if a preview did appear for empty data the test would not notice. I would rather let the row say how many previews it expects. `Caso` gets a field `previas` with a default of 1, and that row gives 0.

With the default, the other rows stay exactly as they are written, in both tables. For "Lista de preço", with 2 previews so far, one click must still bring the count to 3, as before. For the pending quotes, with 0 previews so far, the count must now stay at 0, where the present lines accept any number. Rows with a caption do not read the field, and its comment says so, because no claim about previews is made for them today and I do not want to invent one.

I considered value-parameterised tests, which would also isolate each row. They would run the fixture's database set-up and the menu build once per report, and they would rename the tests. They would also lose a property of the present form, where all the screens of one table are opened one after the other in the same session, as a user does. A member function of the fixture keeps that form and gives the same isolation of failures, so I prefer it.

The lookup itself must not change meaning. It still requires both the menu title and the item text to match, because "Parcelamento" and "No periodo" stand under two menus, and it still takes the last match when there are several. The function takes the widget to search from as an argument. The financial test passes the menu bar, and the other test passes the "Relatórios" menu, which keeps a sub-menu with the same title elsewhere on the bar out of reach. Demanding a single match would be stricter, but whether the menu tree allows it for every row still has to be checked, so I leave it alone.

The order of the steps inside the shared check matters. The preview count is taken just before the first click and compared before the second one, since a second click on a list probably previews it again. I make no claim about how many previews the second click adds. The next row reads its own count afresh, so an extra preview cannot leak into it. Visibility and caption are also read before the second click, as the financial test does now, and after it I look only at the list of windows.

When no screen is found, the failure should say why. An item whose routine is not registered shows a box with `TelaINDISPONIVELsys`, so I print the collected messages with that assertion. The closing check on the same text stays at the end of both tests. It still runs now when an earlier row fails, which it does not do today after a failed ASSERT.

What these tests pin down afterwards is the same for both tables: the item exists, its click brings up the named screen, that screen is visible with its exact caption or hidden with the expected previews, and a second click finds the very same window and no other. The only new include is `QPointer`. The comments at the head of the file and over the order and product table need new wording, because they describe the old division of work.

@@ -1,5 +1,6 @@
 // The reports library in the main program: the start-up's printer steps run, and every
-// financial report of the main menu opens its screen from its own item.
+// financial, order and product report of the tables below opens its screen or preview from its
+// own menu item, the same screen at each click.
 #include "app/ganchos.h"
 #include "app/menuprincipal.h"
 #include "entry/barra/relatorioconfig.h"
@@ -10,6 +11,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 // Each test installs the reports library for itself, and the changes that makes to program-wide
 // state are undone in TearDown.
@@ -23,6 +25,62 @@
     rGanchosSISTEMA() = GanchosSISTEMA{};
     rDefinirRELATORIOconfig(nullptr);
     TelasRELATORIOTest::TearDown();
+  }
+
+  // One report item of the main menu and what its click brings up.
+  struct Caso {
+    const char* menu;
+    const char* item;
+    const char* tela;
+    const char* titulo;  // empty: a list previewed at once, the screen itself staying hidden
+    qint32 previas = 1;  // the previews a list's first click adds; not read when there is a caption
+  };
+
+  // The action of the case, searched in the menus below raiz; null when there is none. The menu
+  // title has to match as well as the item, because "Parcelamento" and "No periodo" stand under
+  // both RECEBER and PAGAR. If several actions match, the last one found is used.
+  static QAction* acaoDOmenu(const QWidget& raiz, const Caso& c) {
+    QAction* acao = nullptr;
+    for (QMenu* m : raiz.findChildren<QMenu*>())
+      if (m->title() == QString::fromUtf8(c.menu))
+        for (QAction* a : m->actions())
+          if (a->text() == QString::fromUtf8(c.item)) acao = a;
+    return acao;
+  }
+
+  // The application's top-level windows of that object name, hidden ones included.
+  static QList<QWidget*> telasDE(const char* nome) {
+    QList<QWidget*> r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QString::fromUtf8(nome)) r << w;
+    return r;
+  }
+
+  // Clicks the item of the case twice and checks what comes up. A failed ASSERT leaves only this
+  // function, so the caller's loop goes on with the next case.
+  void conferirITEM(const QWidget& raiz, const Caso& c) {
+    SCOPED_TRACE(c.tela);
+    QAction* acao = acaoDOmenu(raiz, c);
+    ASSERT_NE(acao, nullptr);
+    // Taken just before the click, since the count carries over from case to case.
+    const qint32 antes = previews();
+    acao->trigger();
+    const QList<QWidget*> abertas = telasDE(c.tela);
+    ASSERT_FALSE(abertas.isEmpty()) << mensagens().join(u'/').toStdString();
+    // Turns null if the window is deleted, so a rebuilt screen cannot pass for the first one.
+    const QPointer<QWidget> tela = abertas.last();
+    if (*c.titulo) {
+      EXPECT_TRUE(tela->isVisible());
+      EXPECT_EQ(tela->windowTitle(), QString::fromUtf8(c.titulo));
+    } else {
+      EXPECT_FALSE(tela->isVisible());
+      EXPECT_EQ(previews(), antes + c.previas);
+    }
+    // Called again, the same screen comes back and no other is built.
+    acao->trigger();
+    const QList<QWidget*> depois = telasDE(c.tela);
+    EXPECT_EQ(depois.size(), 1);
+    EXPECT_TRUE(depois.contains(tela.data()));
   }
 };
 
@@ -54,12 +112,6 @@
   // Every action built here leads to rMainMenuClick, so triggering one takes the same route as a
   // user's click.
   rCriarMainMENU(&barra, true, false, rMainMenuClick);
-  struct Caso {
-    const char* menu;
-    const char* item;
-    const char* tela;
-    const char* titulo;
-  };
   // Captions are compared whole, blanks included: "Contas  a  PAGAR( por fornecedor )" has double
   // spaces where "Contas a PAGAR" has single ones. Tidying the spacing here would make the checks
   // fail.
@@ -75,35 +127,7 @@
       {"Comissão", "Gerente(s)", "frmsCOMISSAOgerente", "Comissão  gerentes"},
       {"Comissão", "Agencia", "frmsCOMISSAOagencia", "Comissão  agencias"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tela);
-    QAction* acao = nullptr;
-    // The menu title has to match as well as the item, because "Parcelamento" and "No periodo"
-    // stand under both RECEBER and PAGAR. If several actions matched, the last one found would be
-    // used.
-    for (QMenu* m : barra.findChildren<QMenu*>())
-      if (m->title() == QString::fromUtf8(c.menu))
-        for (QAction* a : m->actions())
-          if (a->text() == QString::fromUtf8(c.item)) acao = a;
-    ASSERT_NE(acao, nullptr);
-    acao->trigger();
-    // The screen is looked up by object name among the application's top-level windows, so the
-    // test needs no pointer to it. A null result ends the whole test, and the remaining cases do
-    // not run.
-    QWidget* tela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QString::fromUtf8(c.tela)) tela = w;
-    ASSERT_NE(tela, nullptr);
-    EXPECT_TRUE(tela->isVisible());
-    EXPECT_EQ(tela->windowTitle(), QString::fromUtf8(c.titulo));
-    // Called again, the same screen comes back.
-    acao->trigger();
-    // The comparison adds 1 for each window of that name, hidden ones included. A second trigger
-    // that built another screen would give 2.
-    qsizetype n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += w->objectName() == QString::fromUtf8(c.tela);
-    EXPECT_EQ(n, 1);
-  }
+  for (const Caso& c : casos) conferirITEM(barra, c);
   // On failure the messages collected are printed, joined by slashes, to show what the program
   // reported.
   EXPECT_FALSE(mensagens().contains(TelaINDISPONIVELsys)) << mensagens().join(u'/').toStdString();
@@ -114,18 +138,11 @@
   rInstalarRELATORIOs();
   QMenuBar barra;
   rCriarMainMENU(&barra, true, false, rMainMenuClick);
-  // The items under "Relatórios": (sub-menu, item, screen; an empty caption: a list
-  // previewed at once, the screen itself staying hidden).
-  struct Caso {
-    const char* menu;
-    const char* item;
-    const char* tela;
-    const char* titulo;
-  };
-  // The empty caption decides which check a row gets. "Por CLIENTE" must show a window titled
-  // "Pedidos por cliente", while "Lista de preço" must add one preview.
+  // The items under "Relatórios". The empty caption decides which check a row gets: "Por CLIENTE"
+  // must show a window titled "Pedidos por cliente", while "Lista de preço" must add one preview.
+  // The pending quotes show nothing when there is none, so their row expects no preview.
   const QList<Caso> casos{
-      {"Orçamento", "PENDENTES", "frmOrcamentoPENDENTEev", ""},
+      {"Orçamento", "PENDENTES", "frmOrcamentoPENDENTEev", "", 0},
       {"Pedidos", "PENDENTES", "frmPedidoPENDENTEev", ""},
       {"Pedidos", "Eventos no PERIODO", "frmsEventoPERIODO", "Eventos  no  periodo"},
       {"Agenda de EVENTOS", "Detalhada", "frmsAgendaEVENTOsDETALHE", "Agenda  EVENTOS  detalhado"},
@@ -146,37 +163,12 @@
        "Custo de manutenção dos EQUIPAMENTOS"},
       {"Contas a PAGAR", "CUSTOs de TERCEIROs", "frmsCUSTOsTERCEIROs", "CUSTOs de TERCEIROs"},
   };
-  // The search below starts from this menu and not from the bar, so a sub-menu with the same title
+  // The items are searched from this menu and not from the bar, so a sub-menu with the same title
   // elsewhere on the bar cannot be picked by mistake.
   QMenu* relatorios = nullptr;
   for (QMenu* m : barra.findChildren<QMenu*>())
     if (m->title() == QStringLiteral("Relatórios")) relatorios = m;
   ASSERT_NE(relatorios, nullptr);
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tela);
-    QAction* acao = nullptr;
-    for (QMenu* m : relatorios->findChildren<QMenu*>())
-      if (m->title() == QString::fromUtf8(c.menu))
-        for (QAction* a : m->actions())
-          if (a->text() == QString::fromUtf8(c.item)) acao = a;
-    ASSERT_NE(acao, nullptr);
-    // Taken just before the trigger, since the count carries over from case to case: with 2
-    // previews so far, a list must bring it to exactly 3.
-    const qint32 antes = previews();
-    acao->trigger();
-    QWidget* tela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QString::fromUtf8(c.tela)) tela = w;
-    ASSERT_NE(tela, nullptr);
-    // Reads the first character of the caption, which is the terminating zero when the caption is
-    // empty. In both branches the screen must already exist, as the assertion above requires.
-    if (*c.titulo) {
-      EXPECT_TRUE(tela->isVisible());
-      EXPECT_EQ(tela->windowTitle(), QString::fromUtf8(c.titulo));
-    } else if (QString::fromUtf8(c.tela) != QStringLiteral("frmOrcamentoPENDENTEev")) {
-      // The pending quotes show nothing when there is none.
-      EXPECT_EQ(previews(), antes + 1);
-    }
-  }
+  for (const Caso& c : casos) conferirITEM(*relatorios, c);
   EXPECT_FALSE(mensagens().contains(TelaINDISPONIVELsys)) << mensagens().join(u'/').toStdString();
 }
